The Bayer refusal tests spell out the same exit check six times, mostly on one record whose width and height are rewritten between checks. A reader has to trace earlier assignments to learn which size is being refused, and a wrong exit code or message is easy to miss. Make each refused size readable where it is checked, keeping the same sizes, exit codes and messages.

The two refusal tests, BandsThatCannotAdvanceAreRefused and PaddedMosaicPastTheIntRangeIsRefused, hold six EXPECT_EXIT statements between them. They all post cv_bayer2rgb with a record in which only width and height are set, and they differ in the size, the refused expression and the form of the message. The record is also mutated in place: the check for width 2147483647 assigns only the width, so its height of 2 comes from an assignment several lines earlier. Inserting or reordering a case could therefore change the size that a later case tests.

I want one fixture method that takes the width, the height and the expression, and builds a fresh record for every call. The message form needs a further argument, because it decides three things together: whether the assertion switch is turned off, whether the exit code is 233 or 255, and whether the pattern comes from err_re or assert_form_re. A single checked flag, true by default, keeps these three consistent. Two separate methods would repeat the record setup, and passing the exit code and pattern from each call would bring back most of the repetition.

One detail changes for the unconditional form. The first test calls forbid_atomic_cmodel_assert in the test body before its last check, while the second test calls it inside the death statement. I use the second way for both, so the switch is turned off only in the child process that is expected to exit. The check itself sees the same state, because the call still comes before run. It also means that a later checked case in the same test is not affected by an earlier unconditional one. The fixture's TearDown turns the switch back on in any case, so nothing depends on the parent having it off.

Take width 1 and height 8. Today the shared record is rewritten to that size, and the check expects exit code 233 with the expression width >= 2 && height >= 2. With the method, expect_refused(1, 8, "width >= 2 && height >= 2") builds the same record and expects the same code and pattern. For the unconditional case of 16134 by 2, the call passes false, so the child turns the switch off, and the check expects exit code 255 and the assert_form_re pattern for band_rows >= 3, as it does now.

Moving EXPECT_EXIT into a method has one cost: a failure is reported at the line inside the method rather than in the test. A SCOPED_TRACE with the size, the same wording check already uses, makes up for that by naming the case. The tests must still pin down all six combinations of size, form and expression, so I keep each one in its present order, along with the comments that explain the widest row and the padded mosaic limit. No kernel behaviour is involved, and no further test is needed.

@@ -116,6 +116,18 @@
             }
         expect_guard(r.dst_addr, bytes, "planes");
     }
+    // A w x h mosaic is refused over expr: in the checked form, or with the
+    // assertion switch off in the unconditional one.
+    void expect_refused(int w, int h, const std::string &expr, bool checked = true) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        cv_bayer2rgb_param_t r = {};
+        r.width = w;
+        r.height = h;
+        EXPECT_EXIT(QK_DEATH(if (!checked) forbid_atomic_cmodel_assert(); run("cv_bayer2rgb", r)),
+                    testing::ExitedWithCode(checked ? 233 : 255),
+                    checked ? qk_test::err_re(kBayerPath, "cv_bayer2rgb", expr)
+                            : qk_test::assert_form_re(kBayerPath, "cv_bayer2rgb", expr));
+    }
 };
 
 TEST_F(CvBayerTest, BandsEqualTheReference) {
@@ -125,40 +137,19 @@
 }
 
 TEST_F(CvBayerTest, BandsThatCannotAdvanceAreRefused) {
-    cv_bayer2rgb_param_t r = {};
-    r.width = 16134;
-    r.height = 2;
-    EXPECT_EXIT(QK_DEATH(run("cv_bayer2rgb", r)), testing::ExitedWithCode(233),
-                qk_test::err_re(kBayerPath, "cv_bayer2rgb", "band_rows >= 3"));
+    expect_refused(16134, 2, "band_rows >= 3");
     // The widest record row: no band of three rows either.
-    r.width = 2147483647;
-    EXPECT_EXIT(QK_DEATH(run("cv_bayer2rgb", r)), testing::ExitedWithCode(233),
-                qk_test::err_re(kBayerPath, "cv_bayer2rgb", "band_rows >= 3"));
-    r.width = 1;
-    r.height = 8;
-    EXPECT_EXIT(QK_DEATH(run("cv_bayer2rgb", r)), testing::ExitedWithCode(233),
-                qk_test::err_re(kBayerPath, "cv_bayer2rgb", "width >= 2 && height >= 2"));
-    forbid_atomic_cmodel_assert();
-    r.width = 16134;
-    r.height = 2;
-    EXPECT_EXIT(QK_DEATH(run("cv_bayer2rgb", r)), testing::ExitedWithCode(255),
-                qk_test::assert_form_re(kBayerPath, "cv_bayer2rgb", "band_rows >= 3"));
+    expect_refused(2147483647, 2, "band_rows >= 3");
+    expect_refused(1, 8, "width >= 2 && height >= 2");
+    expect_refused(16134, 2, "band_rows >= 3", false);
 }
 
 TEST_F(CvBayerTest, PaddedMosaicPastTheIntRangeIsRefused) {
     // Narrow enough for bands, but (height + 1) * (width + 1) has no
     // 32-bit plane stride: refused before any command.
-    cv_bayer2rgb_param_t r = {};
-    r.width = 2;
-    r.height = 2147483647;
     const std::string expr = "(height + 1) * (width + 1) <= 2147483647";
-    EXPECT_EXIT(QK_DEATH(run("cv_bayer2rgb", r)), testing::ExitedWithCode(233),
-                qk_test::err_re(kBayerPath, "cv_bayer2rgb", expr));
-    r.width = 1000;
-    r.height = 2147483;
-    EXPECT_EXIT(QK_DEATH(forbid_atomic_cmodel_assert(); run("cv_bayer2rgb", r)),
-                testing::ExitedWithCode(255),
-                qk_test::assert_form_re(kBayerPath, "cv_bayer2rgb", expr));
+    expect_refused(2, 2147483647, expr);
+    expect_refused(1000, 2147483, expr, false);
 }
 
 // ---- Laplacian -----------------------------------------------------------------------
